A `Shape` in Python says that it is a chart, diagram, OLE object, content part or unknown graphic, but not which relationship, ProgID or URI the slide records for it. For a picture, `image_rel` hides whether the image is embedded or linked, and media cannot be reached. Scripts therefore cannot match such shapes to their parts. Please add read-only `embed_rel`, `link_rel`, `media_rel`, `content_rel`, `prog_id`, `preview_rel` (an OLE object's preview image) and `graphic_uri`, each None on shapes of other kinds. Document them, `image_rel` and that None rule in the help text. Existing attributes must keep their values.

The parsed model knows more about a shape than Python can ask for. In the core model, `ChartRef`, `DiagramRef`, `OleObject` and `ContentPartRef` each carry an optional `rel_id`. `OleObject` also has `prog_id` and an optional preview `Picture`, and `UnknownGraphic` has a `uri`. The only relationship getter for a shape's own content is `shape_image_rel`, and it answers only for `core::Picture`. For a chart, a script learns the kind and then has nothing to follow.

Pictures have a smaller version of the same gap. `shape_image_rel` returns `picture->image()`, which is `embed` when that is set and `link` otherwise. The caller gets an id but not which of the two it is, and when both are written the link is lost. The `media` id of a picture is not reachable through this getter at all.

Two example shapes show the gap. Take a chart whose `rel_id` is "rId3": today `image_rel` is None because the content is not a `Picture`, and "rId3" appears nowhere on the shape. With the new attributes `content_rel` is "rId3", while `image_rel` stays None. Now take a picture with no `embed` and a `link` of "rId5". Today `image_rel` is "rId5" and nothing more is known; afterwards `embed_rel` is None and `link_rel` is "rId5", so the image is clearly linked.

Most of the wanted attributes have the same form: take one alternative of the `content` variant, return None if the shape holds another, and convert one member. `shape_image_rel` and `shape_rows` are already two handwritten copies of that form. Writing five more copies would bury the few getters that do something different, so I want one function template, `content_member`, that takes the alternative and the member as template arguments.

Some members are data, such as `embed`, and others are const member functions, such as `image()` and `text_rows()`. `std::invoke` reads both through the same call, so the template needs no second version, only the `<functional>` header. Each instantiation is an ordinary function taking a `const ShapeHeld&`, which is what the attribute table stores. A capturing lambda would not work there, because the table holds plain function pointers.

With the template in place, `image_rel` and `rows` become instantiations of it and their two functions can go. Their values stay the same: `image_rel` still goes through `Picture::image()`, `rows` still goes through `Table::text_rows()`, and both are still None for other content. The comment that contrasts `rows` with `table` was attached to the function that goes away, so I restate it above `shape_table`, where it still applies.

For charts, diagrams, OLE objects and content parts I prefer one `content_rel` over four separately named attributes. A shape holds exactly one alternative, so at most one of the four could ever be set, and `kind` already says which one it is. Pictures stay out of `content_rel`, because they can have three relationships and picking one would bring back the ambiguity I want to remove.

I considered a generic visitor that returns `rel_id` from any record that has such a member. It would be shorter, but a record added to the variant later would silently start to answer through `content_rel`. Four explicit `std::get_if` checks state which kinds are covered, and the help text names the same four, so the two are easy to compare.

The preview of an OLE object needs its own getter, because two things can be missing: the shape may not be an OLE object, or the object may have no `preview`. Both give None. When a preview exists, `preview_rel` uses `image()`, so it prefers the embedded id over the linked one just as `image_rel` does for a picture shape. The preview is deliberately not reported through `image_rel`, since that would change a result that callers get today.

I also thought about wrapping the picture and the OLE record as Python classes of their own, the way `shape_table` wraps a table. That would mean registering more classes, while the declaration of `add_shape_class` promises a single class and every other value class is announced next to it. Flat attributes give the same information, fit beside `image_rel`, and leave the set of exported classes alone.

A few edge cases follow from the conversions. An unset optional becomes None in `to_py`, so a chart frame written without a relationship gives a `content_rel` of None even though `kind` is "chart". None therefore means either another kind or nothing written, and `kind` separates the two. `graphic_uri` reads a plain string rather than an optional, so an unknown graphic with an empty URI gives an empty string, not None.

The ids are returned as written, without checking that the relationship exists. That matches `image_rel`, and resolving an id needs the document, which a `Shape` does not hold. On the core side, `Slide::chart` and `Slide::diagram` take exactly such an id. Whether the Python `Slide` offers lookups by id for all of these kinds still has to be checked, but the id is useful by itself for matching a shape with relationship data read elsewhere.

The help text is part of the work, because the None rule is what a user has to know before relying on these attributes. Each new entry gets a docstring, and `image_rel` gets one that states the embed-then-link order. The class docstring keeps its first sentence and adds that attributes of another kind of content are None. It names `children` as the exception, since that getter passes an empty vector for shapes that are not groups.

Tests should cover one shape of each kind and check both sides: the attribute that applies has the written value, and the others are None. The picture cases worth pinning down are embed only, link only, and both, where `image_rel` must equal `embed_rel` and `link_rel` must still be present. For OLE, an object with `prog_id` "Package" and no preview should give "Package" and a `preview_rel` of None; with a preview that is only linked, `preview_rel` should be that link's id. A table shape should confirm that `rows` gives the same lists as before. If the package keeps type stubs, they probably need the seven names as well.

@@ -1,5 +1,6 @@
 // Shape, Paragraph, Run, Table, Row and Cell: views into a slide's parsed
 // content, each holding the content alive through an aliasing pointer.
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -160,6 +161,18 @@
 
 using ShapeHeld = Held<core::Shape>;
 
+// The getter of an attribute that only one kind of content has. `Content` is an alternative of the
+// shape's `content` variant, and `Member` is the data member or const member function read from it.
+// Shapes with any other content give None.
+template <class Content, auto Member>
+PyObject* content_member(const ShapeHeld& s) {
+    const auto* content = std::get_if<Content>(&s->content);
+    if (!content) Py_RETURN_NONE;
+    // std::invoke reads a data member and calls a member function through the same syntax. An
+    // optional that is not set becomes None in to_py.
+    return to_py(std::invoke(Member, *content));
+}
+
 // None when `text_body()` returns null, as opposed to an empty string for a body with no text.
 PyObject* shape_text(const ShapeHeld& s) {
     const core::TextBody* body = s->text_body();
@@ -175,21 +188,8 @@
                          static_cast<long long>(f.cx), static_cast<long long>(f.cy));
 }
 
-// Only picture shapes have an image relationship; every other kind gives None.
-PyObject* shape_image_rel(const ShapeHeld& s) {
-    const auto* picture = std::get_if<core::Picture>(&s->content);
-    if (!picture) Py_RETURN_NONE;
-    return to_py(picture->image());
-}
-
-// `rows` is the plain text of each cell from `text_rows()`, while `table` below gives the
-// structured grid with spans; both are None for non-table shapes.
-PyObject* shape_rows(const ShapeHeld& s) {
-    const auto* table = std::get_if<core::Table>(&s->content);
-    if (!table) Py_RETURN_NONE;
-    return to_py(table->text_rows());
-}
-
+// `table` is the structured grid with spans, while `rows` gives only the plain text of each cell
+// from `text_rows()`; both are None for non-table shapes.
 PyObject* shape_table(const ShapeHeld& s) {
     const auto* table = std::get_if<core::Table>(&s->content);
     if (!table) Py_RETURN_NONE;
@@ -212,6 +212,28 @@
     static const std::vector<core::Shape> none;
     const auto* group = std::get_if<core::Group>(&s->content);
     return held_list(group ? group->shapes : none, s);
+}
+
+// The one relationship of a chart, diagram, OLE object or content part. A shape holds at most one
+// of these records, so a single attribute serves all four and `kind` tells which one it is.
+// Pictures are left out because they can have several relationships; `embed_rel`, `link_rel` and
+// `media_rel` keep those apart.
+PyObject* shape_content_rel(const ShapeHeld& s) {
+    if (const auto* chart = std::get_if<core::ChartRef>(&s->content)) return to_py(chart->rel_id);
+    if (const auto* diagram = std::get_if<core::DiagramRef>(&s->content)) return to_py(diagram->rel_id);
+    if (const auto* ole = std::get_if<core::OleObject>(&s->content)) return to_py(ole->rel_id);
+    if (const auto* part = std::get_if<core::ContentPartRef>(&s->content)) return to_py(part->rel_id);
+    Py_RETURN_NONE;
+}
+
+// The image of an OLE object's preview picture. It is not reported as `image_rel`, which stays an
+// attribute of picture shapes.
+PyObject* shape_preview_rel(const ShapeHeld& s) {
+    const auto* ole = std::get_if<core::OleObject>(&s->content);
+    // None both for other kinds of content and for an OLE object without a preview.
+    if (!ole || !ole->preview) Py_RETURN_NONE;
+    // The embedded image, else the linked one, as `image_rel` chooses for a picture shape.
+    return to_py(ole->preview->image());
 }
 
 const Attribute<ShapeHeld> shape_attributes[] = {
@@ -238,8 +260,23 @@
     {"hyperlink", nullptr, [](const ShapeHeld& s) { return to_py(s->hyperlink); }},
     {"frame", "`(x, y, cx, cy)` in EMU when the shape carries a transform.", shape_frame},
     {"rotation", nullptr, [](const ShapeHeld& s) { return to_py(s->frame ? s->frame->rotation : std::int64_t{0}); }},
-    {"image_rel", nullptr, shape_image_rel},
-    {"rows", nullptr, shape_rows},
+    {"image_rel", "The relationship id of a picture shape's image: `embed_rel`, else `link_rel`.",
+     content_member<core::Picture, &core::Picture::image>},
+    {"embed_rel", "The relationship id of a picture shape's embedded image.",
+     content_member<core::Picture, &core::Picture::embed>},
+    {"link_rel", "The relationship id of a picture shape's linked image.",
+     content_member<core::Picture, &core::Picture::link>},
+    {"media_rel", "The relationship id of a picture shape's media.",
+     content_member<core::Picture, &core::Picture::media>},
+    {"content_rel",
+     "The relationship id of the content when `kind` is `chart`, `diagram`, `ole` or `content_part`.",
+     shape_content_rel},
+    {"prog_id", "The ProgID when `kind` is `ole`, as written.",
+     content_member<core::OleObject, &core::OleObject::prog_id>},
+    {"preview_rel", "The relationship id of the preview image when `kind` is `ole`.", shape_preview_rel},
+    {"graphic_uri", "The URI that names the graphic when `kind` is `unknown`.",
+     content_member<core::UnknownGraphic, &core::UnknownGraphic::uri>},
+    {"rows", nullptr, content_member<core::Table, &core::Table::text_rows>},
     {"table", "The cell grid with spans and merges, for table shapes.", shape_table},
     {"paragraphs", "The paragraphs with their runs, for text shapes.", shape_paragraphs},
     {"children", nullptr, shape_children},
@@ -280,7 +317,9 @@
 
 // Registers Shape with its attribute table and repr; false means the class could not be added.
 bool add_shape_class(PyObject* module) {
-    return ValueClass<ShapeHeld>::add_to(module, "velmora.Shape", "One node of a slide's shape tree.",
+    return ValueClass<ShapeHeld>::add_to(module, "velmora.Shape",
+                                         "One node of a slide's shape tree. Attributes that belong to another\n"
+                                         "`kind` of content are None, except `children`, which is an empty list.",
                                          shape_attributes, shape_repr);
 }
 
